The skinned scroll bar of CKemListBox only catches up with the list when the list paints. Adding or removing items outside the visible rows need not cause a paint, so the bar can keep an old range and the user cannot drag down to the new items. The bar's range and position should be right as soon as a change of contents alters the number of items.

The comment at the top of the file states the present rule: the skinned bar follows the list each time the list asks for its colours, that is, as it paints. In OnWndMsg the messages that change the contents, such as LB_ADDSTRING and LB_DELETESTRING, fall to the default case and go straight to CListBox::OnWndMsg, so nothing there tells the bar about them. The system's list box has no need to repaint when an item is added or removed below its last visible row. No paint then means no colour query, and the bar keeps the range of the previous paint.

Take a list with room for 10 rows, 30 items and the first item at the top. FollowList probably takes the visible rows off the count, so after a paint the range is 0 to 20. If a caller now appends 5 items, LB_GETCOUNT answers 35, yet the range stays 0 to 20 until something else makes the list paint, and the thumb at its end stops 5 items short. With the new case the count differs before and after the message, FollowList runs at once, and the range becomes 0 to 25. Deleting 5 of the 30 items below the visible rows is the reverse case: the range shrinks to 0 to 15 instead of staying too long.

I could invalidate the list after every such message and let the existing colour query do the work. That would repaint rows that have not changed, and the bar would still be wrong until the paint arrives. Calling FollowList directly is smaller and immediate, and its purpose is exactly to bring the range and position up to the list's. It has to run after the list box has handled the message, so I use kem::BaseHandling first and return its result through kem::Answer. Callers therefore still get the index, count or error value that the list box gives.

The new case covers LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETCOUNT, LB_ADDFILE and LB_DIR. I compare LB_GETCOUNT before and after, so a failed insertion or a deletion with a bad index does not touch the bar. The cost is two extra count queries per message, three when the count changes, and the bar is probably redrawn for each item during a long fill, even while the caller has turned the list's own redrawing off. I accept that, because the bar is small and its range really does change each time once the items outnumber the visible rows. The paint path stays, since scrolling changes the top index without any of these messages. The comment at the top needs to name both occasions.

A test should fill a list past its visible rows, let it paint, append items below the visible part and read KemScrollBarGetRange before any further paint. It should do the same for a deletion and for LB_RESETCONTENT, and check that an LB_DELETESTRING with an invalid index still returns LB_ERR and leaves the range alone.

@@ -1,6 +1,7 @@
 // CKemListBox: the system's list box inside the skin's flat border, in the
 // shared 12-pixel font, with a skinned vertical scroll bar that follows the
-// list each time the list asks for its colours (that is, as it paints).
+// list each time the list asks for its colours (that is, as it paints) and
+// each time a message changes the number of its items.
 #include <kemuictl/albumtab.h>
 #include <kemuictl/draw.h>
 #include "ctl_util.h"
@@ -91,6 +92,22 @@
     case WM_MOUSEWHEEL:
         KemWheelAsLines(m_hWnd, wParam);
         return CListBox::OnWndMsg(message, wParam, lParam, pResult);
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCOUNT:
+    case LB_ADDFILE:
+    case LB_DIR: {
+        // The system's list box need not paint for a change outside its
+        // visible rows, and then asks for no colours: the bar follows the
+        // new count here, once the list box has taken the message.
+        LRESULT before = ::SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0);
+        LRESULT r = kem::BaseHandling<CListBox>(this, message, wParam, lParam);
+        if (::SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0) != before)
+            FollowList();
+        return kem::Answer(pResult, r);
+    }
     default:
         return CListBox::OnWndMsg(message, wParam, lParam, pResult);
     }
